The KeepOnScreen tests leave the limits of its rules loose. They check a window that shows exactly half, but not one that shows slightly less. They check windows that lie wholly on one screen, but not one that spans two. A comment also says that 600 of 1146 pixels is too little to stay, although that is more than half. Please cover the limits on the left, right, top and bottom, the choice between screens, and the opposite coordinate bounds without screens. Check too that fitting a fitted placement again leaves it unchanged, and correct the comment.

KeepOnScreen decides whether a stored window placement stays where it is or moves onto a screen. Its documented rule has two conditions for staying. The top edge must lie on the screen that shows most of the window, and that screen must show at least half of it. Rules of this kind usually break at the limit, so the table should hold values on both sides of each limit.

For the right edge, the table has one side only. At x 1320 a window 1200 wide shows 600 columns on the 1920 wide screen, which is exactly half, and it stays. The nearest case that moves in that direction is x 1800, where 120 columns show. A threshold somewhat below one half would satisfy both of these cases. At x 1321 the screen shows 599 columns, so the window must move to 1920 - 1200 = 720. That value ties the threshold to one half.

The same pair of values is useful on the left and at the bottom. At x -600 a 1200 wide window shows 600 columns and stays, and at x -601 it shows 599 and moves to 0. At y 680 an 800 high window shows 400 of its rows on the 1080 high screen and stays, and at y 681 it shows 399 and moves to 280. An off-by-one error in an inclusive right or bottom coordinate, which is easy to make with QRect, would probably show up in one of these pairs.

The title bar condition is separate from the half rule, so it needs its own limit. At y -1 the screen shows 799 of 800 rows, far more than half, and the window must still come down to y 0. Conversely, on a screen that begins at y 32 under a panel, a window whose top is exactly 32 is already on that screen and must stay.

The comment about the oversized window gives the wrong reason. It says that only 600 of 1146 shows at (200, 100) on an 800 x 600 screen, and that the window therefore goes to the corner. But half of 1146 is 573, so 600 columns are more than half. What decides is the area: 600 x 500 is 300000 pixels out of 880128, about a third. The expected rectangle is right, and only the explanation has to change.

There is also a question of which size the half refers to. The header says that the size is first bounded to the minimum. A stored 815 x 655 window at (1500, 100) shows 420 columns, which is more than half of 815 but less than half of the 1146 it grows to. If the stored size were judged, the window would stay at x 1500 and open mostly off-screen. Judged after growing, it moves to 1920 - 1146 = 774, and that is the result to expect.

The multi-screen entries have a similar gap. The window at x 2000 lies wholly on the right screen and the one at x -1200 wholly on the left one, so neither makes the function compare two screens. At x 1400 the primary shows 520 columns and the right screen shows 680. The right screen shows most of the window and more than half of it, so the window stays. A function that looked at the primary alone would move it to 720.

Staying does not fully prove which screen was chosen, so I want the same straddling window with its title bar at y -20. It now has to move, and the target reveals the choice: the right screen gives (1920, 0), whereas the primary would give (720, 0). Two more cases move a window within a secondary screen. One at y 1200 on the 1440 high screen goes to 640, and one at x -2000 goes to the left edge at -1280.

The fallback for a window on no present screen should be tested with another order as well. With full listed first, the expected (720, 280) cannot tell the first listed screen from the screen at the origin. With right listed first, the same stored position (5000, 3000) must give (3280, 640). The header says that the primary comes first in the list, so the list order is the right thing to test here.

A moved window also loses excess size on one axis only. A 3000 x 800 window at y -20 has to move because of its title bar, and it becomes 1920 x 800 at the corner. Its height must not change, because 800 already fits. This separates the two dimensions, which a window that is too large in both directions would not do.

The loop compares a single result with its expected rectangle. I want it to pass that result through KeepOnScreen again with the same screens and minimum, and to require the same rectangle. A placement that shifts on every pass would be unpleasant for the user. The rule implies stability for these cases. A moved window that fits lies wholly on its screen, and the oversized one on 800 x 600 is already at the corner. Checking this in the loop covers every entry, which is better than a separate test that repeats the table.

Without screens, the present check uses INT_MAX for x and INT_MIN for y, so each coordinate is tested against one bound only. The width is tested at the upper bound and the height at the lower one. Swapping the extremes tests the other four bounds: x becomes -WindowCoordinateLimit, y becomes WindowCoordinateLimit, a width of 10 rises to 1146 and an INT_MAX height drops to WindowCoordinateLimit.

I prefer more entries in the existing table to a new test with its own screens, because the entries share the minimum and the named rectangles, and each has a text that identifies a failure. I leave out a window split evenly between two screens, since the header does not say which screen wins. The expected values come from the header's rule and from the results already checked. The body of KeepOnScreen still has to be checked against them, but no change to it should be needed.

@@ -24,9 +24,13 @@
         QRect expected;
     };
     // At y 1070 the window moves to 1080 - 800 = 280. At x 1800 only 120 of 1200 pixels show, so
-    // it moves to 1920 - 1200 = 720. At x 1320 exactly half shows, 600, and it stays. At (200,
-    // 100) on 800 x 600 only 600 of 1146 shows, so it goes to the corner. A window on no present
-    // screen lands on the first listed screen, clamped the same way.
+    // it moves to 1920 - 1200 = 720. At x 1320 exactly half shows, 600, and it stays; at x 1321
+    // only 599 show, and it moves. The half is one of area: at (200, 100) on 800 x 600 the screen
+    // shows 600 x 500 of 1146 x 768, about a third, so the window goes to the corner. It is also
+    // the half of the size after growing: at x 1500 the 420 columns shown are more than half of
+    // 815 but not of 1146. At x 1400 the primary shows 520 columns and the right screen 680, so
+    // the right screen decides. A window on no present screen lands on the first listed screen,
+    // clamped the same way.
     const Case cases[] = {
         {"on screen: stays", {100, 80, 1200, 800}, {full}, {100, 80, 1200, 800}},
         {"first start: frame at the corner, minimum size",
@@ -53,6 +57,38 @@
          {1320, 100, 1200, 800},
          {full},
          {1320, 100, 1200, 800}},
+        {"just over half beyond the right edge: moved in",
+         {1321, 100, 1200, 800},
+         {full},
+         {720, 100, 1200, 800}},
+        {"half beyond the left edge: stays",
+         {-600, 100, 1200, 800},
+         {full},
+         {-600, 100, 1200, 800}},
+        {"just over half beyond the left edge: moved in",
+         {-601, 100, 1200, 800},
+         {full},
+         {0, 100, 1200, 800}},
+        {"half below the bottom edge: stays",
+         {100, 680, 1200, 800},
+         {full},
+         {100, 680, 1200, 800}},
+        {"just over half below the bottom edge: moved up",
+         {100, 681, 1200, 800},
+         {full},
+         {100, 280, 1200, 800}},
+        {"top edge one row above the screen: moved down",
+         {300, -1, 1200, 800},
+         {full},
+         {300, 0, 1200, 800}},
+        {"top edge right below a top panel: stays",
+         {0, 32, 1200, 800},
+         {belowPanel},
+         {0, 32, 1200, 800}},
+        {"half shown only before growing to the minimum: moved in",
+         {1500, 100, 815, 655},
+         {full},
+         {774, 100, 1146, 768}},
         {"on a second screen that is there: stays",
          {2000, 100, 1200, 800},
          {full, right},
@@ -61,10 +97,34 @@
          {-1200, 100, 1146, 768},
          {full, leftOfPrimary},
          {-1200, 100, 1146, 768}},
+        {"across two screens, mostly on the second: stays",
+         {1400, 100, 1200, 800},
+         {full, right},
+         {1400, 100, 1200, 800}},
+        {"across two screens, title bar above: onto the one that shows most",
+         {1400, -20, 1200, 800},
+         {full, right},
+         {1920, 0, 1200, 800}},
+        {"mostly below the second screen: moved up on it",
+         {2000, 1200, 1200, 800},
+         {full, right},
+         {2000, 640, 1200, 800}},
+        {"mostly beyond the screen left of the primary: moved in on it",
+         {-2000, 100, 1146, 768},
+         {full, leftOfPrimary},
+         {-1280, 100, 1146, 768}},
         {"on a screen no longer there: onto the primary",
          {5000, 3000, 1200, 800},
          {full, right},
          {720, 280, 1200, 800}},
+        {"on a screen no longer there: the first listed counts, not the one at 0, 0",
+         {5000, 3000, 1200, 800},
+         {right, full},
+         {3280, 640, 1200, 800}},
+        {"wider than the screen, title bar above: only the width shrinks",
+         {0, -20, 3000, 800},
+         {full},
+         {0, 0, 1920, 800}},
         {"larger than the screen, half shown: stays",
          {0, 0, 1146, 768},
          {{0, 0, 800, 600}},
@@ -75,9 +135,13 @@
          {0, 0, 1146, 768}},
         {"no screens: only bounded", {100, 80, 1200, 800}, {}, {100, 80, 1200, 800}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeepOnScreen(c.stored.topLeft(), c.stored.size(), c.screens, minimum), c.expected)
-            << c.what;
+    for (const Case& c : cases) {
+        const QRect placed = KeepOnScreen(c.stored.topLeft(), c.stored.size(), c.screens, minimum);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        // Fitting a fitted placement again changes nothing, so the window does not wander.
+        EXPECT_EQ(KeepOnScreen(placed.topLeft(), placed.size(), c.screens, minimum), placed)
+            << c.what << " (fitted again)";
+    }
 }
 
 // An x of INT_MAX comes back as 1920 - 1200 = 720, an INT_MAX size shrinks to the 1920 x 1080
@@ -104,6 +168,8 @@
     // Without screens the values are bounded to what a window system takes.
     EXPECT_EQ(KeepOnScreen({INT_MAX, INT_MIN}, {INT_MAX, 10}, {}, minimum),
               QRect(WindowCoordinateLimit, -WindowCoordinateLimit, WindowCoordinateLimit, 768));
+    EXPECT_EQ(KeepOnScreen({INT_MIN, INT_MAX}, {10, INT_MAX}, {}, minimum),
+              QRect(-WindowCoordinateLimit, WindowCoordinateLimit, 1146, WindowCoordinateLimit));
 }
 
 // The result is the outer minimum less the frame, capped by the available area less the frame.
